The county tests go from a contact's text to a list row through only a few hand-picked spellings. A log can write a county in capitals or lower case, without points or apostrophes, with a blank for a hyphen, with Saint or Sainte in full, or with the state in front of the name. If one of these stops reaching its row, the contact silently stops counting. Please have the tests hold every row to these spellings. They should also cover contact text that is unusable, and real places that are deliberately absent from this edition of the list.

The header comment of this file describes one test that goes from a contact to a row: it takes state and county text, sends it through award::USCountyKey and expects a code that has a row. That is the direction that matters to an operator, because a contact arrives as text. The test works from a short table of examples, and the ones at its end are variations on Ste. Genevieve and Doña Ana.

The need comes from what award::USCountyKey promises. It upper-cases the name, drops points and apostrophes, turns hyphens into blanks, shortens a leading SAINT or SAINTE, folds ñ and removes one trailing kind such as COUNTY. A few examples touch some of those rules for some counties, but they cannot show that the rules hold across the whole list.

I could simply add many more examples. That helps with unusual contacts, but it scales badly to the general rules, since each rule applies to many rows and somebody has to choose which ones to write down. The list itself already holds the names and the expected codes, so I can derive the spellings from each row and compare the key with that row's Code. A new row is then covered without any further work.

The derivation goes into spellingsOf, next to stateOf and countyOf, since it starts from the county text that countyOf returns. It always gives five spellings: upper case, lower case, no points or apostrophes, blanks for hyphens, and a plain n for ñ. A name that starts with "St. " also gets one with "Saint ", and a name that starts with "Ste. " gets one with "Sainte ". Each spelling carries a short label, so a failure says which rule broke as well as which county.

St. Louis County in Missouri shows the effect. Its code is MO/STLOUIS, and spellingsOf gives six spellings, among them "ST. LOUIS COUNTY", "St Louis County" and "Saint Louis County". The hyphen and ñ spellings equal the original, because the name has neither character. All six must produce MO/STLOUIS. At present the examples at the end of the table hold no spelling of this county, so a fault in shortening SAINT could pass there unnoticed.

Each spelling is tried in three ways. The first passes the row's state as its own argument, the second leaves the state empty and writes "MO,Saint Louis County" in the county text, and the third uses that same text with a contradicting state argument. The third matters because a state inside the county text is meant to win. I use TX as the wrong state, except for Texas rows, where OK takes its place, so the argument never agrees with the text by accident.

A loop over derived text can pass without testing anything. If replaceAll were given the wrong character, the hyphen spelling would equal the row's own name everywhere and every comparison would still succeed. So the test collects the label of each spelling that really differs from the original county text, and expects seven labels at the end. Ste. Genevieve alone supplies the Sainte label, and Doña Ana supplies the one for ñ.

The case helpers change only ASCII letters. The standard toupper and tolower depend on the locale, and an ñ in UTF-8 is two bytes, neither of which is an ASCII letter. Handling the ranges 'a' to 'z' and 'A' to 'Z' directly keeps those bytes intact. A capital Ñ therefore does not come out of asciiUpper, which is why "DO\u00d1A ANA" goes into the example table as its own case.

I keep the kind of county in the derived spellings instead of removing it from every row. A bare name can itself end in the letters of a kind, as Hillsborough does with borough, and the documented rule does not spell out how such a name is treated. That question deserves its own look at the key function. Bare names still appear in the example table, with "Aleutians East", "Valdez-Cordova" and "prince georges" among them, where the expected key is clear.

The example table also gains contacts that combine rules or depend on the edition. "Petersburg Census Area" must reach AK/PETERSBURG even though the row is named Petersburg Borough, because either kind is dropped from the end. "Wade Hampton" and "Shannon" must reach their rows too. I add those three rows to the pinned examples in the edition test, so their codes, names and DXCC numbers are fixed together: 6 for the two in Alaska and 291 for the one in South Dakota.

The opposite outcomes need tests as well. The first is text from which no key can be made, where the function answers with empty text. An empty county, a missing state, and a state of one letter or written out as "Maryland" all belong here. "Missouri,Ste. Genevieve" with an empty state belongs here too: whether or not the part before the comma is taken as a state, there is no two-character state to use.

The second is a well-formed key that has no row. "Oglala Lakota" in SD gives SD/OGLALALAKOTA, but this edition lists the county as Shannon, so the key must not be among the codes. Washington in DC, Kusilvak, Carson City and the city of Fairfax in Virginia follow the same pattern. I check the exact key as well as its absence, because an empty or damaged key would also be absent and would make the test pass for the wrong reason.

Two tests now need the set of all codes, so I move its construction from ContactCountiesFindTheirRows into rowCodes. It still calls usCounties for each test that asks, which keeps the tests independent of one another. Moving Code out of each row is safe there, because the rows belong to that temporary list and nothing reads them afterwards. The header comment needs new wording, since it says that the last test alone goes from contact to row, and that each test builds its own list, which the test of unusable text does not do.

The changes stay within the tests and ask for nothing beyond the documented behaviour of award::USCountyKey and the contents of the list. I leave out lower-case states and stray blanks around a state, because the documentation does not say what they give. The includes for string_view, utility and vector go in because the helpers use them directly. If a future edition renames a county, the derived spellings adjust with the table, while the pinned examples and the absent places fail and have to be reviewed on purpose.

@@ -2,13 +2,18 @@
  * Checks the county reference rows that usCounties builds from the compiled-in table. One test
  * walks the rows for size, order, codes and default fields; another counts them per state and per
  * kind; a third pins chosen names and codes that fix which edition of the county list is in use.
- * The last goes the other way, from the state and county text of a contact through
- * award::USCountyKey to a code that must have a row. Each test builds its own list, so no state
+ * The others go the other way, from the state and county text of a contact through
+ * award::USCountyKey: respellings of every row and chosen contacts must reach a code that has a
+ * row, unusable text must give no key, and places outside this edition must give a key without a
+ * row. A test that needs the list builds its own, so no state
  * passes between them and their order does not matter.
  */
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +29,56 @@
 
 // "Aleutians East Borough, AK" -> "Aleutians East Borough"
 std::string countyOf(const Ref& r) { return r.Name.substr(0, r.Name.size() - 4); }
+
+// All codes of the list, to ask whether a key built from a contact has a row.
+std::set<std::string> rowCodes() {
+  std::set<std::string> codes;
+  for (Ref& r : usCounties()) codes.insert(std::move(r.Code));
+  return codes;
+}
+
+// Both change ASCII letters only, so the two bytes of an ñ pass through whatever the locale is.
+std::string asciiUpper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+std::string asciiLower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Puts `to` in the place of every `from`; an empty `to` drops it.
+std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
+  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
+    s.replace(at, from.size(), to);
+  }
+  return s;
+}
+
+struct Spelling {
+  const char* what;  // names the spelling when a check fails
+  std::string county;
+};
+
+// Ways a log may write a county of the list, its kind included. A spelling equals the given text
+// when the name has nothing for it to change, such as no hyphen.
+std::vector<Spelling> spellingsOf(const std::string& county) {
+  std::vector<Spelling> out = {
+      {"upper case", asciiUpper(county)},
+      {"lower case", asciiLower(county)},
+      {"no points or apostrophes", replaceAll(replaceAll(county, ".", ""), "'", "")},
+      {"blanks for hyphens", replaceAll(county, "-", " ")},
+      {"plain n", replaceAll(county, "\u00f1", "n")},
+  };
+  if (county.starts_with("St. ")) out.push_back({"Saint in full", "Saint " + county.substr(4)});
+  if (county.starts_with("Ste. ")) out.push_back({"Sainte in full", "Sainte " + county.substr(5)});
+  return out;
+}
 
 TEST(USCounties, SizeOrderAndCodes) {
   auto rows = usCounties();
@@ -136,6 +191,10 @@
       {"WY/WESTON", "Weston County, WY", 291},
       // Written with its ñ; the key folds it so "Dona Ana" in a log finds it.
       {"NM/DONAANA", "Do\u00f1a Ana County, NM", 291},
+      // Rows that mark the edition, pinned with the codes that contacts have to reach.
+      {"AK/PETERSBURG", "Petersburg Borough, AK", 6},
+      {"AK/WADEHAMPTON", "Wade Hampton Census Area, AK", 6},
+      {"SD/SHANNON", "Shannon County, SD", 291},
   };
   for (const auto& e : examples) {
     auto it = byCode.find(e.code);
@@ -164,8 +223,7 @@
 }
 
 TEST(USCounties, ContactCountiesFindTheirRows) {
-  std::set<std::string> codes;
-  for (const Ref& r : usCounties()) codes.insert(r.Code);
+  const std::set<std::string> codes = rowCodes();
   struct Case {
     const char* state;
     const char* county;
@@ -181,6 +239,23 @@
       {"NM", "Do\u00f1a Ana", "NM/DONAANA"},
       {"NM", "Dona Ana", "NM/DONAANA"},
       {"", "NM,Dona Ana County", "NM/DONAANA"},
+      {"NM", "DO\u00d1A ANA", "NM/DONAANA"},
+      // A state in the county text wins over the state argument.
+      {"TX", "MO,Sainte Genevieve", "MO/STEGENEVIEVE"},
+      // Saint in full, with the city still kept apart from the county.
+      {"MO", "SAINT LOUIS", "MO/STLOUIS"},
+      {"MO", "Saint Louis city", "MO/STLOUISCITY"},
+      {"LA", "Saint John the Baptist", "LA/STJOHNTHEBAPTIST"},
+      // Names without their kind, some with the punctuation gone as well.
+      {"MD", "prince georges", "MD/PRINCEGEORGES"},
+      {"FL", "Miami Dade", "FL/MIAMIDADE"},
+      {"AK", "Aleutians East", "AK/ALEUTIANSEAST"},
+      {"AK", "Valdez-Cordova", "AK/VALDEZCORDOVA"},
+      // The row says Borough; the kind is dropped either way, so the other kind finds it too.
+      {"AK", "Petersburg Census Area", "AK/PETERSBURG"},
+      // Names that this edition still uses.
+      {"AK", "Wade Hampton", "AK/WADEHAMPTON"},
+      {"SD", "Shannon", "SD/SHANNON"},
   };
   for (const auto& c : cases) {
     std::string key = award::USCountyKey(c.state, c.county);
@@ -190,5 +265,65 @@
   }
 }
 
+TEST(USCounties, RespelledRowsAreStillFound) {
+  std::set<std::string> changed;
+  for (const Ref& r : usCounties()) {
+    const std::string state = stateOf(r);
+    const std::string county = countyOf(r);
+    // A state that contradicts the one in the county text, and so must be ignored.
+    const char* otherState = state == "TX" ? "OK" : "TX";
+    for (const Spelling& s : spellingsOf(county)) {
+      if (s.county != county) changed.insert(s.what);
+      const std::string withState = state + "," + s.county;
+      EXPECT_EQ(award::USCountyKey(state, s.county), r.Code) << r.Name << ", " << s.what;
+      EXPECT_EQ(award::USCountyKey("", withState), r.Code) << r.Name << ", " << s.what;
+      EXPECT_EQ(award::USCountyKey(otherState, withState), r.Code) << r.Name << ", " << s.what;
+    }
+  }
+  // Each of the seven spellings must differ from the table's own text in some row, or the loop
+  // above has proved nothing about it.
+  EXPECT_EQ(changed.size(), 7u);
+}
+
+TEST(USCounties, UnusableContactTextGivesNoKey) {
+  struct Case {
+    const char* state;
+    const char* county;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"MD", ""},
+      {"", "Baltimore"},
+      {"M", "Baltimore"},
+      {"Maryland", "Baltimore"},
+      {"", "Missouri,Ste. Genevieve"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(award::USCountyKey(c.state, c.county), "") << c.state << " / " << c.county;
+  }
+}
+
+TEST(USCounties, PlacesOutsideTheListHaveNoRow) {
+  const std::set<std::string> codes = rowCodes();
+  struct Case {
+    const char* state;
+    const char* county;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"DC", "Washington", "DC/WASHINGTON"},
+      {"NV", "Carson City", "NV/CARSONCITY"},
+      {"VA", "Fairfax city", "VA/FAIRFAXCITY"},
+      // The later names of Wade Hampton and Shannon.
+      {"AK", "Kusilvak Census Area", "AK/KUSILVAK"},
+      {"SD", "Oglala Lakota", "SD/OGLALALAKOTA"},
+  };
+  for (const auto& c : cases) {
+    // The key is checked too, since an empty or damaged one would also be missing from the list.
+    EXPECT_EQ(award::USCountyKey(c.state, c.county), c.key) << c.county;
+    EXPECT_FALSE(codes.contains(c.key)) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace karvex::awardref
